A port can replace its bit-copying routine by installing a bitsProc, and CopyBits into that port honours it. CopyMask into the same port ignores the hook and writes the pixels directly. Whatever relies on the hook, such as picture recording, therefore never learns of masked copies, for instance masked icons. CopyMask into the current port should go through an installed bitsProc just as CopyBits does, in srcCopy and with the mask passed as a region. A mask that selects no pixels should not call the hook. Copies where no hook applies must behave as they do today.

CopyBits checks whether dstBits is the current port's own bitmap and whether that port has a bitsProc. If so, it passes the source, both rectangles, the mode and maskRgn to the hook and returns. CopyMask has no such check. Once it has built region from its runs, it always calls CopyLimited with srcCopy, so the pixels are written without the hook being called.

That is inconsistent, because CopyMask is documented as CopyBits in srcCopy limited to the set pixels of a mask. A caller who turned the mask into a region and used CopyBits would reach the hook, while the same copy made with CopyMask does not. It matters in practice: a picture being recorded installs its own drawing routines, and the icon code calls CopyMask on the port's bitmap. An icon drawn that way during recording probably lands in the port but not in the picture.

Take a current port with a bitsProc, a 1-bit mask two pixels wide and one high with only the left bit set, and a mask rectangle and dstRect that both have top 0, left 0, bottom 1 and right 2. At present the hook is called zero times and CopyLimited writes the pixel at (0, 0) itself, if the port's clip allows it. With the new lines the hook is called once, with mode srcCopy and a region whose bounding box is top 0, left 0, bottom 1, right 1. If the mask is entirely clear, region is empty and the hook is not called at all.

The decision about whether a hook applies should exist only once, so I move the test out of CopyBits into BitsHook, which returns the bitsProc or null. It asks the same questions as the present condition: there is a current port, dstBits is that port's bitmap, grafProcs is set, and the slot is filled. CopyBits still passes its own maskRgn through untouched, including a null one, so its hook calls stay the same. Copying the condition into CopyMask would be shorter, but the two routines could then drift apart again.

The obvious alternative is to put the check inside CopyLimited, which both routines end up in. That would be wrong, because StdBits uses CopyLimited too, and a hook commonly finishes by calling StdBits. The hook would then be called again from inside itself without end. Keeping the check in the public entry points preserves the property that the comment in CopyBits describes.

The hook takes a RgnHandle, whereas CopyMask holds a PixRegion, so CopyThroughHook makes a temporary region with NewRgn, fills it with StoreRegion and disposes of it after the call. A hook that wants to keep the mask has to copy it. NewRgn returns null when memory is short, and in that case I copy nothing. Passing the null on would mean no mask, so the hook would paint the whole rectangle, which is worse than a missing copy. Limiting the region to the 16-bit plane loses nothing, since it is built from a Rect with 16-bit sides.

Returning early for an empty region is deliberate. CopyBits does call the hook with an empty maskRgn, but there the caller supplied that region. Here it is a result of the mask's contents, and an operation that can touch no pixel is of no use to a recorder. On the direct path the early return should change no pixels, because an empty mask leaves CopyLimited an empty clip.

A test should install a hook that counts its calls, notes the mode and region bounds, and forwards to StdBits. CopyMask should then give one call, srcCopy, the expected bounds and the same pixels as without a hook. Further cases are a clear mask and a destination other than the current port's bitmap, both with zero calls. I still have to check that the picture recorder's bitsProc respects the maskRgn it receives, because masked icons will now reach it.

@@ -2,8 +2,8 @@
  * Provides CopyBits, StdBits, CopyMask, ScrollRect and the single-pixel calls on top of Blit. Each
  * builds a BlitRequest from bitmaps, rectangles and the current port's colours. The clip is the
  * port's drawable region when the destination is the port's own bitmap, otherwise the destination
- * rect, narrowed by any mask region. CopyBits hands the whole copy to a port's bitsProc when one
- * is installed.
+ * rect, narrowed by any mask region. CopyBits and CopyMask hand the whole copy to a port's
+ * bitsProc when one is installed; CopyMask passes its mask to the hook as a region.
  */
 #include <vector>
 
@@ -47,17 +47,35 @@
   qd::Blit(MakeRequest(srcBits, dstBits, srcRect, dstRect, mode), &clip);
 }
 
+// The bitsProc that a copy into dstBits has to go through, or null when there is none. Only the
+// current port's own bitmap can have one.
+QDBitsProcPtr BitsHook(const BitMap* dstBits) {
+  CGrafPtr port = qd::CurrentPort();
+  if (!port || dstBits != GetPortBitMapForCopyBits(port) || !port->grafProcs) return nullptr;
+  return port->grafProcs->bitsProc;
+}
+
+// Hands a copy limited to `mask` to bitsProc, which takes its mask as a RgnHandle. The region lives
+// only for the call.
+void CopyThroughHook(QDBitsProcPtr bitsProc, const BitMap* srcBits, const Rect& srcRect,
+                     const Rect& dstRect, short mode, const qd::PixRegion& mask) {
+  RgnHandle maskRgn = NewRgn();
+  // When memory is short nothing is copied: a null handle would mean a copy without a mask.
+  if (!maskRgn) return;
+  qd::StoreRegion(maskRgn, mask);
+  bitsProc(srcBits, &srcRect, &dstRect, mode, maskRgn);
+  DisposeRgn(maskRgn);
+}
+
 }  // namespace
 
 void CopyBits(const BitMap* srcBits, const BitMap* dstBits, const Rect* srcRect,
               const Rect* dstRect, short mode, RgnHandle maskRgn) {
   if (!srcBits || !dstBits || !srcRect || !dstRect) return;
-  CGrafPtr port = qd::CurrentPort();
   // A port with a bitsProc gets the whole copy through that hook. StdBits makes no such check, so
   // a hook that calls StdBits does not come back to itself.
-  if (port && dstBits == GetPortBitMapForCopyBits(port) && port->grafProcs &&
-      port->grafProcs->bitsProc) {
-    port->grafProcs->bitsProc(srcBits, srcRect, dstRect, mode, maskRgn);
+  if (const QDBitsProcPtr bitsProc = BitsHook(dstBits)) {
+    bitsProc(srcBits, srcRect, dstRect, mode, maskRgn);
     return;
   }
   // A null handle or a null master pointer means no mask.
@@ -115,8 +133,14 @@
     }
   }
   const qd::PixRegion region = qd::RegionFromBoxes(runs.data(), int(runs.size()));
-  // Always copies in srcCopy; the mask only limits where pixels are written.
-  CopyLimited(srcBits, dstBits, *srcRect, *dstRect, srcCopy, &region);
+  // A mask without a counted pixel copies nothing, so no bitsProc is called for it.
+  if (region.IsEmpty()) return;
+  // Always copies in srcCopy; the mask only limits where pixels are written. As in CopyBits, a
+  // port's bitsProc gets the whole copy.
+  if (const QDBitsProcPtr bitsProc = BitsHook(dstBits))
+    CopyThroughHook(bitsProc, srcBits, *srcRect, *dstRect, srcCopy, region);
+  else
+    CopyLimited(srcBits, dstBits, *srcRect, *dstRect, srcCopy, &region);
 }
 
 void ScrollRect(const Rect* r, short dh, short dv, RgnHandle updateRgn) {
